The parts of the test driver that start programs disturb their surroundings and waste time. RunThisProgramAgain deletes each variable it was given, even one that already had a value in this process, so later tests see a different environment. When a started program overruns its time limit, programs that it started itself keep running. StartProgram goes on looking for a window for about 20 seconds after the program has already ended. RunThisProgramAgain also cannot rely on a program path with characters outside the ANSI code page. Fix these four problems, and keep the present time limits and return values.

Two functions here start a process: RunThisProgramAgain and StartProgram. Each has its own copy of the same sequence: fill a startup structure, create the process, wait with a limit, terminate it on overrun and close two handles. The weaknesses sit in that sequence and in what surrounds it, so I treat them as one piece of work rather than four small repairs made twice.

The environment is the clearest fault. RunThisProgramAgain sets every variable with SetEnvironmentVariableA, creates the child, and then passes a null value for every name. That is a correct cleanup only if none of the names existed before. Suppose MODE is "fast" in this process and the caller passes MODE with "slow". The child rightly sees "slow", but afterwards MODE is gone here, where it should be "fast" again.

To put a variable back I have to know whether it existed, and an empty value is not the same as a missing one. GetEnvironmentVariableA returns 0 in both cases, and only the last error tells them apart. I therefore clear the last error first and treat 0 as missing only when the error is ERROR_ENVVAR_NOT_FOUND. A value longer than the first buffer of 256 characters makes the call return the size it needs, so a second round with that size reads it whole.

The order of restoring matters when a name occurs twice in the list. With MODE at "fast" and the pairs MODE "a" and MODE "b", the remembered values are "fast" and then "a". Restoring from the front would leave "a" behind, whereas restoring from the back ends with "fast". A small scoped object does this in its destructor, in the same manner as ScopedScreenDpi, which puts the registry setting back.

The variables need to be in place only while the child is being created, because the child receives its own copy of the environment at that moment. I keep that short span: the scoped object lives in a lambda that returns the started process, so the old values are back before the wait of up to a minute begins. Keeping the variables for the whole function would be simpler to write, but it would hold the changed environment longer than today for no benefit. A failed start leaves the lambda in the same way, so it restores them too.

The second fault is what happens on overrun. TerminateProcess ends exactly one process. If the program run again has itself started another program and then hangs, that other program outlives it, and it may keep a window open or a file locked for the tests that follow. Walking the process tree by parent id would be fragile, because ids are reused and a parent may be gone already. A job object is the mechanism the platform offers for this: processes started by a member join the job by default, and TerminateJobObject ends them together.

There is a gap between creating the process and assigning it to the job, in which a fast program could already start something. I close it by creating the process with CREATE_SUSPENDED and calling ResumeThread only after the assignment. The show state in the startup structure is passed on as before, so a program started minimized or maximized still receives that request.

Assignment can fail, for example on a system that does not allow a process already in one job to join another. That should not make a test driver unusable, so in that case I drop the job and fall back to TerminateProcess, which is what happens now. Only an overrun ends the job. When the program ends in time, anything it leaves running on purpose is left alone, as today, so I do not set a limit that kills the members when the job handle closes.

Ending a process by force is also asynchronous: the call returns before the process is really gone. After an overrun I therefore wait up to another 5000 ms for the process itself to end. This adds a short delay only in a case that has already used up its whole limit, and it makes it far less likely that the next test meets a half-dead program.

The third fault is in StartProgram. Its loop enumerates the windows and sleeps 50 ms, up to 400 times, without looking at the process. A program that crashes on startup after 100 ms still costs about 20 seconds, although FindShownForm accepts only windows of that process id and none can appear any more. Waiting 50 ms on the process handle instead of sleeping keeps the same rhythm for a live program and leaves the loop as soon as the process has ended. In the crash example the search stops after about three rounds, and the result is still a StartedWindow with found false.

The id cannot mislead the search in the meantime, since an open process handle keeps the id from being given to another process. After such an early exit the final wait of 10000 ms returns at once because the process has already ended. A slow program is unaffected: as long as it runs, it has the same 400 rounds to show its window.

The fourth point concerns the path. RunThisProgramAgain reads it with GetModuleFileNameA and starts it with CreateProcessA, so a directory name that the ANSI code page cannot express probably arrives with substitute characters, and the start then fails with -1. StartProgram already uses the wide calls, and sharing one start routine makes both wide. The filter goes through win32::Widen, which leaves ASCII test names as they are. I leave the variables on the narrow calls, because the child probably reads them through narrow functions as well, and its tests should get the same bytes as today.

What callers rely on stays in place. RunThisProgramAgain still returns the child's exit code, or -1 when the child does not start or runs past 60000 ms, and it still lets the child inherit handles, which StartProgram still does not. A child that ends with 3 gives 3 under both versions. StartProgram still asks its window to close and ends the program with code 1 after 10000 ms.

A test should pin down the environment first: set a variable, run a trivial filter with another value for it, and check that the first value is back; then do the same with a variable that did not exist and with a name passed twice. Next, StartProgram on a program that exits at once without a window should report nothing found in well under 20 seconds. The overrun with a grandchild is worth a check as well, but it takes the full minute, so I would run it by hand rather than in every build.

@@ -4,7 +4,8 @@
  * have been handled when the call returns; posted ones wait in the queue until a message loop
  * runs, which PressKey sees to itself while PostAltKey and PostCloseRequest leave it to the
  * caller. A few functions reach beyond the window: they change the user's DPI setting in the
- * registry, or start a process, wait for it with a time limit and end it if it overruns.
+ * registry, or start a process, wait for it with a time limit and end it, together with what it
+ * started in turn, if it overruns.
  */
 #include "window_driver.h"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -202,38 +204,132 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name)
+{
+    std::string value(256, '\0');
+    for (;;) {
+        // An empty value gives the length 0 as a missing variable does; only the error differs.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool whole = length < value.size();
+        // When the buffer is too small, the length is the size needed, closing zero included.
+        value.resize(length);
+        if (whole)
+            return value;
+    }
+}
+
+// Environment variables set in this process while it lives; what was there before is put back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<std::pair<std::string, std::string>>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            previous_.emplace_back(name, Variable(name));
+            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
+    }
+    ~ScopedVariables()
+    {
+        // Last one first, so that a name given twice ends with the value it had at the start. A
+        // null value removes the variable.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// A process started in a job of its own. What it starts in turn joins the job, so that all of
+// them can be ended together.
+class StartedProcess {
+public:
+    // CreateProcessW may write to its command line, so the command is a copy that can be changed.
+    StartedProcess(std::wstring command, STARTUPINFOW startup, bool inheritHandles)
+    {
+        startup.cb = sizeof startup;
+        // Suspended, so that it cannot start anything before it is in the job.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_))
+            return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        // Where the system refuses the job, the process runs without one and is ended alone.
+        if (job_ && !AssignProcessToJobObject(job_, process_.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(process_.hThread);
+    }
+    ~StartedProcess()
+    {
+        for (HANDLE handle : {job_, process_.hThread, process_.hProcess}) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The exit code; a process that overruns the time is ended with overrunCode, which is then
+    // the result.
+    DWORD finish(DWORD milliseconds, DWORD overrunCode) const
+    {
+        DWORD code = overrunCode;
+        if (endsWithin(milliseconds)) {
+            GetExitCodeProcess(process_.hProcess, &code);
+            return code;
+        }
+        if (job_)
+            TerminateJobObject(job_, overrunCode);
+        else
+            TerminateProcess(process_.hProcess, overrunCode);
+        // Both calls return before the process is gone.
+        endsWithin(5000);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    HANDLE job_ = nullptr;
+};
+
+} // namespace
+
 int RunThisProgramAgain(const std::string& testFilter,
                         const std::vector<std::pair<std::string, std::string>>& variables)
 {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The quotes keep a program path with spaces in one piece. The filter goes in unquoted, so it
     // must not contain spaces.
-    std::string command = std::string("\"") + program + "\" --gtest_filter=" + testFilter;
+    const std::wstring command = std::wstring(L"\"") + program + L"\" --gtest_filter=" + win32::Widen(testFilter);
     // The child gets a copy of this process's environment when it is created, so the variables
     // must be set here before that.
-    for (const auto& [name, value] : variables)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process) != FALSE;
-    // The child has its copy by now. A null value removes the variable from this process, whether
-    // or not the start succeeded.
-    for (const auto& [name, value] : variables)
-        SetEnvironmentVariableA(name.c_str(), nullptr);
-    if (!started)
+    // They are put back on leaving the lambda, whether or not the start succeeded.
+    const StartedProcess child = [&] {
+        const ScopedVariables set(variables);
+        return StartedProcess(command, {}, true);
+    }();
+    if (!child.started())
         return -1;
-    // Stays -1 if the wait runs out, and is then also the exit code the child is ended with.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    // If the wait runs out, -1 is the result and also the exit code the child is ended with.
+    return static_cast<int>(child.finish(60000, static_cast<DWORD>(-1)));
 }
 
 void BringToFront(TForm& form)
@@ -521,22 +617,19 @@
 StartedWindow StartProgram(const std::string& program, ShowState state)
 {
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = state == ShowState::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write to its command line, so it needs a string of its own that can be
-    // changed.
-    std::wstring command = L"\"" + win32::Widen(program) + L"\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const StartedProcess process(L"\"" + win32::Widen(program) + L"\"", startup, false);
+    if (!process.started())
         return {};
-    WindowSearch search{process.dwProcessId, nullptr};
+    WindowSearch search{process.id(), nullptr};
     // The process is created before its window exists, so the search is repeated every 50 ms, up
     // to 400 times or about 20 seconds.
     for (int wait = 0; wait < 400 && !search.found; ++wait) {
         EnumWindows(FindShownForm, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(50);
+        // A process that has ended shows no window any more, so the search ends with it.
+        if (!search.found && process.endsWithin(50))
+            break;
     }
     StartedWindow seen{};
     if (search.found) {
@@ -546,10 +639,7 @@
     }
     // Gives the program 10 seconds to end, then ends it by force; this also covers a program whose
     // window never appeared.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    process.finish(10000, 1);
     return seen;
 }
 
